Several connectivity service tests can pass even though the service has done nothing. Tests that expect no change signal are just as satisfied by a service that never heard the monitor's reports, and a fixture whose service never queries the monitor carries on without complaint. The check that a failing query reaches the caller of ensureOnline also passes when the call simply never finishes. These tests should fail in such cases, so that a green result shows the service was listening and reacted correctly. The existing expectations must remain, and the service itself must not change.

The weakness is in what the tests accept as proof. The Fixture constructor calls pollUntil to wait for monitor->queries to rise above zero, but it ignores the bool that pollUntil returns. If the deferred query never runs, pollUntil gives up after its default limit of ten seconds and the constructor finishes as if all were well. A test that then expects no signal gets exactly that, because a service that never started cannot publish anything.

The same doubt applies wherever a test sends a report, spins the loop and expects notified to be 0. In AnyKindButNoneCountsAsOnline, the report of none plus ethernet arrives while the flag is already true, so silence is the right answer. However, silence is also what a service gives when it drops the report altogether. The burst test ends on an online report, a 600 ms spin and another expected 0, which has the same ambiguity. The dispose test goes straight from building the fixture to an offline report and dispose, so it never shows that there was a working subscription to stop.

The ensureOnline check fails for a different reason. awaitOrFail throws AwaitTimeout when a task misses its deadline, and AwaitTimeout derives from std::runtime_error. EXPECT_THROW with std::runtime_error accepts derived types, so a call that hangs looks the same as a call that passes on the monitor's failure. Suppose ensureOnline never completes after failQueries is set. Today awaitOrFail waits its default 15 seconds, throws AwaitTimeout, and the expectation is met. With a separate handler for AwaitTimeout placed before the one for std::runtime_error, the same hang becomes a test failure that says the call did not finish.

For that check I could compare the exception text with the message the fake throws, but this would tie the test to wording that the service's interface does not promise. Its header says only that a failure of the monitor reaches the caller. Separating out the timeout removes the confusion without asking for more than that. I also compare the query count before and after the call, so the accepted exception has to come from a call that really asked the monitor. A normal return still has to fail, as it does with EXPECT_THROW, so the try block records a failure straight after the await.

For the silent cases, longer spins would not help, because a deaf service stays quiet however long the test waits. What helps is a report that must be published. After its quiet waits, the burst test can send an offline report and leave it to stand; exactly one signal should follow, with false recorded in seen. In the kinds test, the empty report already takes the service offline, so sending the mixed report again from there must bring it back online. If a service ignored mixed reports, the present test would still see notified at 0 and then 1, and pass. Under the new check notified stays at 1, the poll for 2 runs out after five seconds, and the test fails. A correct service reaches 2, and seen holds false followed by true.

The dispose test needs its proof before dispose, because afterwards nothing should react. One round trip to offline and back shows that reports are heard and leaves the flag true, which is where the rest of the test needs it. I then set notified back to 0, so a later count still measures only what follows dispose. The offline report that dispose has to cancel is still sent immediately before it, so the debounce is still pending at that moment.

In the fixture, EXPECT_TRUE is the right macro, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The test body therefore still runs after a failed setup, but the test is already marked as failed and the message names the cause.

Two details need care. The braced two-element vector contains a comma, so it needs its own parentheses inside EXPECT_EQ. The additional reports also each wait for the 400 ms debounce, which makes the suite slightly slower. I accept that, because polling ends as soon as the signal arrives, and the service keeps its real timing.

@@ -43,8 +43,10 @@
             // place when listeners hear of it.
             seen.push_back(service.isOnline());
         });
-        // Let the deferred subscription and first query run.
-        pollUntil([this] { return monitor->queries > 0; });
+        // Let the deferred subscription and first query run. Without them a test that expects
+        // silence would pass for the wrong reason, so running out of time here is a failure.
+        EXPECT_TRUE(pollUntil([this] { return monitor->queries > 0; }))
+            << "the service never queried the monitor";
     }
 };
 
@@ -96,6 +98,13 @@
     f.monitor->goOnline();
     spinFor(600ms);
     EXPECT_EQ(f.notified, 0);
+
+    // A service that hears no reports would be just as quiet, so an offline report that is left to
+    // stand must still come through.
+    f.monitor->goOffline();
+    ASSERT_TRUE(pollUntil([&] { return f.notified == 1; }, 5s));
+    EXPECT_EQ(f.seen, std::vector<bool>{false});
+    EXPECT_FALSE(f.service.isOnline());
 }
 
 TEST(ConnectivityService, AnyKindButNoneCountsAsOnline) {
@@ -110,9 +119,15 @@
     f.monitor->report({ConnectionKind::none, ConnectionKind::ethernet});
     spinFor(700ms);
     EXPECT_EQ(f.notified, 0);
+    // An ignored report would have been just as quiet, so the same one must also bring the service
+    // back once it is offline.
     f.monitor->report({});
     ASSERT_TRUE(pollUntil([&] { return f.notified == 1; }, 5s));
     EXPECT_FALSE(f.service.isOnline());
+    f.monitor->report({ConnectionKind::none, ConnectionKind::ethernet});
+    ASSERT_TRUE(pollUntil([&] { return f.notified == 2; }, 5s));
+    EXPECT_TRUE(f.service.isOnline());
+    EXPECT_EQ(f.seen, (std::vector<bool>{false, true}));
 }
 
 TEST(ConnectivityService, EnsureOnlinePublishesAtOnceWithoutNotifying) {
@@ -135,12 +150,31 @@
     // A failing query reaches the caller as an exception and must leave the last published value
     // alone.
     f.monitor->failQueries = true;
-    EXPECT_THROW(awaitOrFail(f.service.ensureOnline()), std::runtime_error);
+    // AwaitTimeout is a runtime_error too, so it is caught first: a call that never finishes must
+    // not pass for one that throws.
+    const int queriesBefore = f.monitor->queries;
+    try {
+        awaitOrFail(f.service.ensureOnline());
+        ADD_FAILURE() << "ensureOnline returned although the query failed";
+    } catch (const testing_support::AwaitTimeout &) {
+        ADD_FAILURE() << "ensureOnline did not finish";
+    } catch (const std::runtime_error &) {
+        EXPECT_GT(f.monitor->queries, queriesBefore);
+    }
     EXPECT_TRUE(f.service.isOnline());
 }
 
 TEST(ConnectivityService, DisposeStopsTimerAndSubscription) {
     Fixture f;
+    // The checks after dispose expect the flag to stay true, which a service that never listened
+    // would also satisfy. One round trip shows first that reports are heard.
+    f.monitor->goOffline();
+    ASSERT_TRUE(pollUntil([&] { return f.notified == 1; }, 5s));
+    f.monitor->goOnline();
+    ASSERT_TRUE(pollUntil([&] { return f.notified == 2; }, 5s));
+    ASSERT_TRUE(f.service.isOnline());
+    f.notified = 0;  // from here on only signals after the round trip count
+
     // Leaves an offline report waiting in the debounce, so dispose has a running timer to stop.
     f.monitor->goOffline();
     f.service.dispose();
